The console fuzz target types the whole input first and serves the commands queued for gw_rrc only after the last line. A report typed after "t_sps" therefore runs while that command is still waiting, and no line ever meets the contexts and slots it makes. An input should be able to have its queue served part-way, at a blank line, with the context checks applied there as well as at the end. It should also fail if typed lines alone change the number of contexts. Inputs without blank lines should be served as before, and "rel" and "dereg" must not let device timers run during later lines.

The loop in LLVMFuzzerTestOneInput hands each line that is not skipped to MwShell::InputCommandProc, and the loop over g_rrc->Service() comes only after the last line. The commands that change contexts or the resource map are only checked on the shell's thread. They are queued there and take effect when gw_rrc serves them. In this target that means their effect always comes after the last typed line.

The consequence is easy to miss, because the target looks as if it covers every command. Take an input whose first line is an accepted "t_sps" for tier 1 and whose second line is a report. Under the present lines the report runs with one context in the table, the device at C-RNTI 5, because the chain has not been built yet. The chain of two test contexts appears during the final service loop and is then removed. No report, and no argument check that looks at the table, ever sees it.

So the input needs a way to say when gw_rrc gets its turn. I use a blank line for this. The input is plain text split at newlines, so existing seeds keep their format, a mutator reaches a blank line easily, and a person can write a seed by hand. A control byte at the front would shift every seed by one byte and make the text harder to read.

Serving after every line would be simpler, but it would give up something the target does today, which is several commands waiting in the queue together. With a blank line as the mark, both orders stay reachable. An input without blank lines gets exactly one turn, at the end, as it does now. The blank line still goes to the shell first, so the shell's handling of an empty line stays covered.

The same example with a blank line between the two commands then behaves differently. The "t_sps" line is queued and the blank line triggers a turn. The count goes from 1 to 3 if the chain is built in full, and the report runs against those three contexts. The last turn finds whatever the report left in the queue, most likely nothing.

Timers need care. The comment near the end of the function says that a "rel" leaves its release timer running, and a commanded deregistration is supervised by a timer as well. If a "rel" were served in the middle of a long input, the lines after it could take long enough for the timer to expire. A later turn would then serve the expiry and might remove the device, so the check that its context is still there would depend on the speed of the machine. I have not confirmed how the timer service advances in this set-up, but a fuzz target should not rest on that.

For that reason a line containing "rel" or "dereg" puts every later turn off to the end of the input. With "rel 5", a blank line and a report, the blank line serves nothing, and the release is served after the report, just as today. The match is a plain substring search, like the existing one for "t_sps", so a command whose name merely contains "rel" also postpones the turns. That costs some interleaving after such a line but cannot produce a false finding. Turns taken before it are not affected.

Each turn does what the tail of the function does now. It runs Service until the queue is empty, drains the neighbour, checks that the device's context is present, and checks that there is one context when no "t_sps" has been typed. I keep these in one function, take_turn, so that the blank-line turn and the final turn cannot drift apart. The existing checks and their messages stay, and they now apply at more points. Draining at every turn also returns blocks to the pool earlier in a long input.

Turns make one further check possible. The count left by one turn must still be the count when the next begins, because a typed line may only queue its change. If a command ever altered the table directly on the shell's thread, the target would report it even for "t_sps", where the existing count check is switched off. This follows from how the commands are divided between the two threads, so it should hold for the program as it stands.

That comparison needs a known starting value. Both places that create the device ignore what AllocRrcContext returns. I put the creation in make_device, which fails if no context comes back or if the table holds anything besides the device. Every input can then start from a count of 1, and the removal loop is also checked after an input with test chains, which at present is left to a later input without "t_sps" to notice.

Some details stay as they are. The skipped commands never reach the shell, the test flag is still checked once at the end, and the pool comparison still covers the whole input. An input made only of blank lines takes several turns on an empty queue, which the service loop already handles because it ends on an empty queue today. A saved input that already contains blank lines will run in a different order, which is the intended effect.

Useful seeds would be a "t_sps" followed by a blank line and a report, two "t_sps" lines separated by a blank line, and a "rel" followed by a blank line and another command. The first two exercise a populated table, and the third pins down that the release waits for the end. An input without blank lines should be served as it is at present.

@@ -1,7 +1,10 @@
 // The gateway RRC's console commands: the input is what a console types, run line by line
 // through the shell against a gateway RRC on the metering map (a device context at C-RNTI 5),
-// then the commands it queued are served as gw_rrc would. Every block is given back, the device's
-// context stays, and contexts are made and the test flag is set only by a "t_sps" that was run.
+// and the commands it queued are served as gw_rrc would, in turns: one at each blank line, so that
+// the lines after it meet what the commands did, and one at the end of the input. From a line with
+// "rel" or "dereg" on, only the turn at the end is left. Every block is given back, the device's
+// context stays, typed lines change no context count before a turn, and contexts are made and the
+// test flag is set only by a "t_sps" that was run.
 // "test_rsc" (48 layouts) and the configuration-file commands are left to the unit tests.
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +26,51 @@
 GatewayRrc* g_rrc = nullptr;
 FuzzRecordingTask* g_neighbour = nullptr;
 
+// The device every input starts with, alone in the context table.
+constexpr uint16_t kDeviceRnti = 5;
+constexpr uint32_t kDeviceEquip = 0x55;
+
 bool skipped(const std::string& line) {
     for (const char* cmd : {"test_rsc", "wr_conf", "rd_conf"})
         if (line.find(cmd) != std::string::npos)
             return true;
     return false;
+}
+
+// A line that hands gw_rrc its turn.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Commands that start a timer of the device when served: it must not run out during later lines.
+bool starts_timer(const std::string& line) {
+    for (const char* cmd : {"rel", "dereg"})
+        if (line.find(cmd) != std::string::npos)
+            return true;
+    return false;
+}
+
+void make_device() {
+    FUZZ_CHECK(g_rrc->AllocRrcContext(kDeviceRnti, kDeviceEquip) != nullptr,
+               "rrc_console: no context for the device");
+    FUZZ_CHECK(g_rrc->context_count() == 1, "rrc_console: %d contexts at the start of an input",
+               g_rrc->context_count());
+}
+
+// gw_rrc's turn: serves all that is queued. contexts is the count the turn before left, which
+// the lines typed since may not have changed; gives the count this turn leaves.
+int take_turn(int contexts, bool t_sps) {
+    const int typed = g_rrc->context_count();
+    FUZZ_CHECK(typed == contexts, "rrc_console: %d contexts became %d before gw_rrc's turn",
+               contexts, typed);
+    while (g_rrc->Service() == 0) {
+    }
+    g_neighbour->Drain();
+    FUZZ_CHECK(g_rrc->IsPresentRrcContext(kDeviceRnti),
+               "rrc_console: the device's context is gone");
+    const int served = g_rrc->context_count();
+    FUZZ_CHECK(t_sps || served == 1, "rrc_console: %d contexts without t_sps", served);
+    return served;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     g_rrc->SetPorts(ports);
     g_rrc->get_msg6_config("/nonexistent/msg6.conf");
     g_rrc->InitConfig();
-    g_rrc->AllocRrcContext(5, 0x55);
+    make_device();
     register_gateway_system_commands();
     register_gateway_rrc_commands(g_rrc);
 }
@@ -67,6 +110,8 @@
     const FuzzPoolCounts start = FuzzPoolCounts::Now();
     g_rrc->m_tmpFlag = 0;
     bool t_sps = false;
+    bool timer = false;
+    int contexts = 1;  // the device's
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t from = 0;
     while (from < text.size()) {
@@ -78,14 +123,12 @@
         if (skipped(line))
             continue;
         t_sps = t_sps || line.find("t_sps") != std::string::npos;
+        timer = timer || starts_timer(line);
         MwShell::InputCommandProc(line.c_str());
+        if (!timer && is_blank(line))
+            contexts = take_turn(contexts, t_sps);
     }
-    while (g_rrc->Service() == 0) {
-    }
-    g_neighbour->Drain();
-    FUZZ_CHECK(g_rrc->IsPresentRrcContext(5), "rrc_console: the device's context is gone");
-    FUZZ_CHECK(t_sps || g_rrc->context_count() == 1, "rrc_console: %d contexts without t_sps",
-               g_rrc->context_count());
+    take_turn(contexts, t_sps);
     // The test chains of "t_sps" and the device go, with their resources and timers.
     GatewayResourceMap& map = g_rrc->resource_map();
     for (int r = 0; r < RRC_MAX_CONTEXT; ++r) {
@@ -100,7 +143,7 @@
         g_rrc->RemoveRrcContext(rnti, 0, __FILE__, __LINE__);
     }
     // The device comes back fresh: a "rel" left its release timer running.
-    g_rrc->AllocRrcContext(5, 0x55);
+    make_device();
     FUZZ_CHECK(t_sps || g_rrc->m_tmpFlag == 0, "rrc_console: the test flag set without t_sps");
     fuzz_expect_pools(start, "rrc_console");
     return 0;
